When the exit manager dialog opens for a module without a valid station, the link checkbox and the HALT route list can still be edited, although OK stores neither. Make those controls unavailable in that case, with a tooltip giving the reason, so that no input is silently lost.

Form_Activate computes mitBhf, which is true for a station index in 1..BHF_MAX. Otherwise the dialog falls back to record 0, the link stays unchecked and the route list stays empty. The controls themselves remain usable, however. OK writes the entry-manager link and the HALT route only for an index in that same range, so a user can tick the link or pick a route line, confirm, and lose both without any hint.

I disable AusfmodChk, FSListe, AuswListe_But and LoeschBut, because these controls hold or change the two values that need a station record. Refusing OK would be wrong, since direction, signal address and exit mode belong to the cell and are still worth saving. A message after OK would come too late, when the work is already done. Hiding the controls would change the layout and explain nothing, whereas a disabled control with a tooltip shows what exists and why it cannot be used.

The window is one instance that is reused for each module cell, so the state has to be set in both directions at every activation. A small helper therefore takes mitBhf and sets the enabled state and the tooltip together, and with a valid station it clears the tooltip again. It belongs directly after mitBhf is computed, because m_a.bhf has probably just been read from the cell there and OK should then judge the same index. The comment at the top of the file should mention the new behaviour as well.

With m_a.bhf at 0, mitBhf is false. Today the four controls do not react to that; afterwards they are disabled and carry the tooltip. With m_a.bhf at 3 they are enabled and have an empty tooltip. A test should pin down 0, 1, BHF_MAX and BHF_MAX + 1. It should also open the dialog for a cell without a station and then for one with a station, to prove that the reused window enables the controls again.

@@ -4,7 +4,8 @@
  * the window to that module and waits. Form_Activate fills the controls from the cell's LNCVs and
  * from the station record. OK first checks the protocol and any open extra-functions window; only
  * then does it write direction, signal address and exit mode into the cell and, for a station
- * index in 1..BHF_MAX, the entry-manager link and the HALT route into the station record. Hiding
+ * index in 1..BHF_MAX, the entry-manager link and the HALT route into the station record. Without
+ * such an index Form_Activate disables the controls of the link and the route. Hiding
  * the window in any way abandons a running plan pick.
  */
 #include "automation/forms/zidausfahrm.h"
@@ -45,6 +46,17 @@
 // OK writes the mode code with this bit set: 9 | 16 = 25 for "in turn" and 10 | 16 = 26 for "at
 // random".
 constexpr int16_t BitBlockZust = 16; // block-state report
+
+// Enables or disables the controls whose values OK stores only in a station record. While they
+// are disabled, their tooltip gives the reason.
+void Bahnhofsteil_schalten(const Zid_Ausfahrm& d, bool mitBhf) {
+    const QString grund = mitBhf ? QString() : QStringLiteral("Das Modul gehört zu keinem Bahnhof.");
+    QWidget* const teile[] = {d.AusfmodChk, d.FSListe, d.AuswListe_But, d.LoeschBut};
+    for (QWidget* w : teile) {
+        w->setEnabled(mitBhf);
+        w->setToolTip(grund);
+    }
+}
 } // namespace
 
 Zid_Ausfahrm::Zid_Ausfahrm(QWidget* parent) : QDialog(parent) {
@@ -147,6 +159,9 @@
     if (r == 0 || r == 1) RichtOpt[r]->setChecked(true);
     SigAdrTxt->setText(QString::number(z.LNCV[LNCV_SigAdr]));
     const bool mitBhf = m_a.bhf >= 1 && m_a.bhf <= BHF_MAX;
+    // Set on every activation, since the reused window may have served a cell without a station
+    // before.
+    Bahnhofsteil_schalten(*this, mitBhf);
     // An out-of-range station falls back to record 0, which is read only for the title's name. The
     // link stays unchecked and the route list empty.
     const BhfSatz& b = Bhf[size_t(mitBhf ? m_a.bhf : 0)];
